When a user saves an export as "notes.markdown", the file comes out as "notes.markdown.md", because ".md" is the one Markdown extension that the export recognises. With the CSV filter chosen, the same name even becomes "notes.markdown.csv" and holds CSV.

Please accept the other common Markdown extensions, ".markdown", ".mdown" and ".mkd", in any letter case. A name that ends in one of them should be kept as typed and written as Markdown, whatever filter is chosen, just as a typed ".csv" or ".json" already decides. The proposed ".md" must still give way to another filter.

The name a user types in the save dialog goes through `export_target`, which decides both the format and the final file name. It asks `export_format_for` for the format and then checks whether the name really ends in that format's extension. For Markdown that check compares with the result of `export_extension`, which is ".md". A name ending in ".markdown" therefore gets the right format from `export_format_for`, but only through the fallback that returns Markdown for anything that is neither ".csv" nor ".json". The second check then says that the name has no format extension at all.

With "notes.markdown" and no filter, `named` is `ExportFormat::markdown` and `has_format_extension` is false. The early return is skipped, `format` becomes Markdown, the stem is the whole name, and the result is "notes.markdown.md". With the CSV filter, `filter.value_or` gives CSV and the result is "notes.markdown.csv". The first result is clumsy. The second overrides an extension that the user typed on purpose, although a typed ".csv" under the Markdown filter wins.

The cause is that one format can have just one extension here. `export_extension` answers which extension to put on a name that lacks one, and `export_target` uses the same answer to decide whether a name already has one. These are different questions: the first needs a single answer per format, while the second needs a set. I keep `export_extension` as it is, so a bare "notes" still gets ".md", and I give the second question its own table, `KNOWN_EXTENSIONS`, which pairs each accepted extension with its format.

A helper, `known_extension_of`, returns the table entry that a name ends in, or nothing. It goes through `has_extension`, which compares with `g_ascii_strncasecmp`, so "Notes.MARKDOWN" is recognised just as "Notes.MD" is. Every entry starts with a dot and has no other dot, so a name can match at most one entry and the order of the table does not matter. `export_format_for` then returns the entry's format, or Markdown when there is no entry, which gives the same formats as today for every name.

I considered adding one more `has_extension` test for ".markdown" inside `export_target`. That would fix the first example, but the suffix length for the stem and the rule about the filter would each need a special case, and every further spelling would add another. With the entry in hand, the function knows the extension's text, its length and its format from a single lookup.

The rule that needs care is when an extension gives way to the filter. Today the condition lets any Markdown name yield to a different filter. That is right for ".md", because the proposed name carries it and the user may have changed just the filter. It is wrong for ".markdown", which the program never proposes: if it is there, the user typed it or picked a file that has it. So the condition has to test the extension itself and not the format. An entry whose text is not the proposed extension decides at once, and ".md" decides when there is no filter or when the filter is Markdown too.

That makes `export_target` depend on what `proposed_export_name` writes, which is a literal ".md" in two strings today. I put it into one constant, `PROPOSED_EXTENSION`, and build both proposed names from it. Otherwise someone could change the proposed name later, and the filter would silently stop replacing its extension. The resulting texts are the same: a date still gives a name like "dictations-2025-12-14.md", and the fallback without a date is still "dictations.md".

Under the new lines, "notes.markdown" gives Markdown and "notes.markdown", both without a filter and with the CSV filter. "dictations-2025-12-14.md" with the CSV filter finds the ".md" entry, fails the early condition, loses the three characters of that extension and becomes "dictations-2025-12-14.csv", as it does now. "notes.csv" with the Markdown filter keeps its name and is written as CSV, also as now. A name such as "notes.txt" matches no entry and still gets an extension added.

The history page passes the dialog's name and filter straight to `export_target`, so it needs no change. The dialog's own file filters probably list patterns by extension. Whether existing ".markdown" files should appear under the Markdown filter there still has to be checked, but that does not affect the saved name. The declarations' comments name just the three original extensions, so they deserve a word about the added spellings when someone next touches them.

A test should pin each of the three new spellings without a filter and with the CSV and JSON filters, expecting Markdown and an unchanged name. One upper-case variant should show that letter case does not matter. Beside these belongs the case that must not move: a name ending in ".md" with the CSV filter still swaps its extension. That pair guards the distinction between a proposed extension and a typed one, which is the part a later simplification would most easily lose.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <format>
@@ -312,6 +313,37 @@
         && g_ascii_strncasecmp(name.data() + name.size() - extension.size(), extension.data(), extension.size()) == 0;
 }
 
+// The extension of the proposed file name. The user may have left it there
+// unread, so it gives way when the filter asks for another format.
+constexpr std::string_view PROPOSED_EXTENSION = ".md";
+
+// An extension a file name may end in, and the format it asks for.
+struct KnownExtension {
+    std::string_view text;
+    ExportFormat format;
+};
+
+// Markdown goes by several extensions. A name that ends in any of them is
+// complete; export_extension says which one a name without any gets.
+constexpr std::array KNOWN_EXTENSIONS{
+    KnownExtension{".md", ExportFormat::markdown},
+    KnownExtension{".markdown", ExportFormat::markdown},
+    KnownExtension{".mdown", ExportFormat::markdown},
+    KnownExtension{".mkd", ExportFormat::markdown},
+    KnownExtension{".csv", ExportFormat::csv},
+    KnownExtension{".json", ExportFormat::json},
+};
+
+// The known extension that `name` ends in, in any case, or nothing.
+std::optional<KnownExtension> known_extension_of(std::string_view name)
+{
+    for (const KnownExtension& known : KNOWN_EXTENSIONS) {
+        if (has_extension(name, known.text))
+            return known;
+    }
+    return std::nullopt;
+}
+
 ErrorPtr error_from_errno(int error_number, const char* doing)
 {
     return ErrorPtr{g_error_new(G_IO_ERROR, g_io_error_from_errno(error_number), "%s: %s", doing,
@@ -322,11 +354,8 @@
 
 ExportFormat export_format_for(std::string_view file_name)
 {
-    if (has_extension(file_name, ".csv"))
-        return ExportFormat::csv;
-    if (has_extension(file_name, ".json"))
-        return ExportFormat::json;
-    return ExportFormat::markdown;
+    const std::optional<KnownExtension> extension = known_extension_of(file_name);
+    return extension ? extension->format : ExportFormat::markdown;
 }
 
 std::string_view export_extension(ExportFormat format)
@@ -341,14 +370,15 @@
 
 ExportTarget export_target(std::string_view file_name, std::optional<ExportFormat> filter)
 {
-    const ExportFormat named = export_format_for(file_name);
-    const bool has_format_extension = has_extension(file_name, export_extension(named));
-    if (has_format_extension && (named != ExportFormat::markdown || !filter || *filter == ExportFormat::markdown))
-        return {named, std::string{file_name}};
+    const std::optional<KnownExtension> extension = known_extension_of(file_name);
+    // An extension that was never proposed is one the user typed: it decides,
+    // whatever the filter says.
+    if (extension && (extension->text != PROPOSED_EXTENSION || !filter || *filter == extension->format))
+        return {extension->format, std::string{file_name}};
     const ExportFormat format = filter.value_or(ExportFormat::markdown);
     std::string_view stem = file_name;
-    if (has_format_extension)
-        stem.remove_suffix(export_extension(named).size());
+    if (extension)
+        stem.remove_suffix(extension->text.size());
     return {format, std::string{stem} + std::string{export_extension(format)}};
 }
 
@@ -518,8 +548,8 @@
     DateTimePtr today{seconds ? g_date_time_new_from_unix_local(*seconds) : nullptr};
     CharPtr date{today ? g_date_time_format(today.get(), "%Y-%m-%d") : nullptr};
     if (!date)
-        return "dictations.md";
-    return std::format("dictations-{}.md", date.get());
+        return std::format("dictations{}", PROPOSED_EXTENSION);
+    return std::format("dictations-{}{}", date.get(), PROPOSED_EXTENSION);
 }
 
 std::string exported_text(std::size_t dictations)
